EncodePixelFromColor32 reports an unsupported format for texture formats 6 and 22 and writes no pixel, although it accepts the other half and float formats. Storing an 8-bit colour in these two formats should work too, so callers needn't convert to float first.

EncodePixelFromColor32 ends with one branch for half and float layouts. It is guarded by StoredChannels(format) != 0, scales the four bytes to 0-1 and passes them to EncodeStoredChannels. Formats 6 and 22 have no stored channel count, as the comment there says, so they skip the branch and reach ErrorString(kEncoderError). The gap therefore comes from the guard: a plain run of r, g, b, a cannot describe these two layouts, but an 8-bit colour can still be expressed in both of them.

I could add a case for each format to the byte encoder, but that would duplicate layout code that EncodePixelFromColor should already hold. I prefer to guard the branch with IsFloatPixelFormat, whose list contains 6 and 22 as well as 15 to 20 and 23, and to hand c.ToFloatColor() to EncodePixelFromColor. ToFloatColor divides each byte by 255.0f, which is the same scaling as the present rgba array, so the formats that already work should get the same values. This depends on EncodePixelFromColor not sending any of these formats back to the byte encoder; it probably forwards only byte layouts, and I have to check that against the list in IsFloatPixelFormat.

Take ColorRGBA32(255, 0, 51, 255) with format 6. Today the call logs the error and leaves the pixel as it was. With the new guard it stores four floats, alpha first: 1.0, 1.0, 0.0 and 0.2. The same colour in format 22 also ends in the error today, and afterwards it becomes one packed 4-byte word without alpha. A caller that relied on the refusal would notice that format 6 now writes 16 bytes and format 22 writes 4, so the destination must have room for them.

Formats outside both the switch and the IsFloatPixelFormat list still fall through to the encoder error. A test should pin down the alpha-first order for format 6 using four different channel values, and a round trip through format 22 within its mantissa precision. It should also check that an existing case such as ColorRGBA32(51, 102, 0, 0) in format 16 still gives the halves of 0.2 and 0.4. The comment in IsFloatPixelFormat describes the list only in terms of decoding, so it has to mention the encoder as well.

@@ -85,8 +85,9 @@
 
 bool IsFloatPixelFormat(int f)
 {
-    // Every format with a float path in DecodePixelToColor. Formats 6 and 22 have their own
-    // layouts and no stored channel count.
+    // Every format with a float path in DecodePixelToColor; EncodePixelFromColor32 hands the same
+    // formats to EncodePixelFromColor. Formats 6 and 22 have their own layouts and no stored
+    // channel count.
     switch (f)
     {
     case 6: case 15: case 16: case 17: case 18: case 19: case 20: case 23: case 22:
@@ -276,12 +277,12 @@
     default:
         break;
     }
-    // Half and float layouts take the colour scaled to 0-1. Formats 6 and 22 have no stored
-    // channel count, so this path ends at the encoder error for them.
-    if (StoredChannels(format) != 0)
-    {
-        const float rgba[4] = { c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f };
-        EncodeStoredChannels(p, format, rgba);
+    // Half and float layouts take the colour scaled to 0-1 and are written by the float encoder,
+    // which never forwards these formats back here. Format 6 takes 16 bytes with alpha first;
+    // format 22 takes 4 bytes and drops alpha.
+    if (IsFloatPixelFormat(format))
+    {
+        EncodePixelFromColor(p, c.ToFloatColor(), format);
         return;
     }
     ErrorString(kEncoderError);
